When sessions block one another or one is given up as a deadlock victim, the lock table leaves no record. The waits are gone by the time anyone looks, so an operator cannot tell which sessions were involved, on what, or for how long. Make this traceable on standard error when the environment variable `TDSLITE_LOCK_TRACE` is set. The trace should show a wait beginning, its blocker changing, its end and duration, a deadlock with the waits that form it, and a session releasing its locks. Repeated refreshes of an unchanged wait must not flood the output. Without the variable, nothing is written and locking behaves as today.

The lock table decides which session has to give up, and it makes that decision silently. In `waitFor`, the walk along the blockers sets `wait->victim = true` and breaks as soon as it arrives back at the calling session. The other way to become a victim is the branch where a session waits for readers: it sets `reader.victim = true` on somebody else's wait and returns. In both cases the only result is a flag in a `LockWait`, and nothing says which waits led to it.

The evidence is also short-lived. `waitEnded` erases the session's entry from `waits_`, and with it go the blocker, the `since` time and the victim flag. The server's state views read the waits through `waits()`, so they help only while the wait is still in progress. A deadlock is resolved quickly by design, which means that someone investigating a 1205 afterwards finds an empty table. The useful moment to record the facts is when they are established, under `mutex_`.

I want the trace to be opt-in. Standard error may be captured by a service manager or a test harness, and a busy server can have many short waits, so unconditional output would be a visible change for everyone. An environment variable fits because the table's interface stays as it is and no caller has to pass anything. `tracing()` reads `TDSLITE_LOCK_TRACE` once into a function-local static, whose initialisation is thread-safe. That matters because any session's thread may call these members. The presence of the variable is what counts, so even the value 0 turns the trace on, and the comment says so.

The main design question is how often to write. `waitFor` both starts a wait and refreshes it, and a blocked session probably calls it repeatedly while it retries. One line per call would bury the interesting ones. I therefore remember the blocker before the call touches it, using `kNoWait` (-1) when the session has no wait yet, and `traceWait` writes only when the blocker differs from that value. A new wait always differs, even when its blocker is 0, because -1 is not 0. A refresh with the same blocker stays quiet, and a handover from one holder to another gives one line.

The reader branch needs care here. It is entered when `holderOf` returns 0, so `wait->blocker` is briefly 0 on every refresh before it becomes `reader.session` again. If I compared at that intermediate point, each refresh would look like a change. `traceWait` therefore runs after the final blocker is assigned, on both routes through the function. The line about the chosen reader is written only while `reader.victim` is still false, so a session that keeps refreshing its wait does not announce the same victim again.

For the deadlock itself I want the whole cycle, not just the loser. The existing walk already looks up each wait behind the current one, so I let it append a description of each to `chain` while tracing is on. Building the text with a second walk would duplicate the lookup and could drift from the real decision. When the walk returns to the calling session, the line holds the caller's own wait followed by every wait passed on the way. It is skipped if the session is already a victim, because then either an earlier call or the reader branch has already reported it.

Take two sessions that write two databases. Session 51 holds a lock in database 5 and session 52 holds one in database 6. Session 51 calls `waitFor(51, 6, 200, "IX", false)` and gets blocker 52, and then session 52 calls `waitFor(52, 5, 100, "IX", false)`. Today the second call returns blocker 51 with `victim` true, and nothing is written. With tracing on it returns the same wait, but standard error gets "lock trace: deadlock, session 52 gives way: session 52 wants IX on database 5 object 100, blocked by session 51; session 51 wants IX on database 6 object 200, blocked by session 52". Before that come the two "wait begins" lines.

The end of a wait is worth its own line because it carries the duration. `waitEnded` looks up the entry before erasing it and reports the milliseconds since `since`, plus whether the session was a victim. If the session has no wait, there is nothing to report and no line appears, which keeps defensive calls quiet. `releaseAll` uses the count that `std::erase_if` already returns and writes only when it is above zero. That line shows when a blocker let go, which explains the blocker changes and wait ends that follow.

The ids are printed as the table stores them, including 0 for a database or object that is not known. A friendlier phrase would need a guess about what the caller meant, and the raw ids can be matched against the state views. A blocker of 0 is the exception: "blocked by session 0" would read like a real session, so `describe` says "no known blocker" instead.

The writes happen while `mutex_` is held. Collecting text and writing it after unlocking would shorten the critical section, but lines from different sessions could then appear in a different order from the decisions, and order is most of the value in a deadlock trace. A slow standard error can therefore delay other sessions, but only while someone has asked for the trace. With it off, the cost is a check of a static flag and an empty string in `waitFor`. Each line is assembled into one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

A test should run the two-session case above and pin that the returned blocker and victim flags are the same with and without the variable. Since the variable is read once, the traced case needs its own process with standard error captured. It should check that refreshing an unchanged wait adds no line, that a victim chosen by a waiting writer is reported once, and that `waitEnded` for a session without a wait writes nothing. The duration should be matched as a number followed by "ms", not as an exact value.

@@ -1,9 +1,49 @@
 #include "LockTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace tdslite::engine {
+
+namespace {
+
+// Stands for the blocker of a session that is not waiting yet.
+constexpr int kNoWait = -1;
+
+// Waits, deadlocks and releases are written to standard error when the environment variable
+// TDSLITE_LOCK_TRACE is set, whatever its value. It is read once, at the first use.
+bool tracing()
+{
+    static const bool on = std::getenv("TDSLITE_LOCK_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string &text)
+{
+    std::cerr << "lock trace: " + text + '\n';
+}
+
+// Ids are given as the table holds them: 0 is a database or an object that is not known.
+std::string describe(const LockWait &wait)
+{
+    std::string text = "session " + std::to_string(wait.session) + " wants " + wait.mode;
+    text += " on database " + std::to_string(wait.databaseId);
+    text += " object " + std::to_string(wait.objectId);
+    if (wait.blocker == 0)
+        return text + ", no known blocker";
+    return text + ", blocked by session " + std::to_string(wait.blocker);
+}
+
+// A wait is refreshed while it lasts, so only its start and a change of blocker are written.
+void traceWait(const LockWait &wait, int blockerBefore)
+{
+    if (tracing() && wait.blocker != blockerBefore)
+        trace((blockerBefore == kNoWait ? "wait begins: " : "blocker changed: ") + describe(wait));
+}
+
+} // namespace
 
 void LockTable::hold(int session, int databaseId, std::int64_t objectId, const std::string &mode)
 {
@@ -21,7 +61,11 @@
 void LockTable::releaseAll(int session)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(held_, [&](const HeldLock &held) { return held.session == session; });
+    const auto released =
+        std::erase_if(held_, [&](const HeldLock &held) { return held.session == session; });
+    if (released > 0 && tracing())
+        trace("session " + std::to_string(session) + " released " + std::to_string(released) +
+              " lock(s)");
 }
 
 LockWait LockTable::waitFor(int session, int databaseId, std::int64_t objectId,
@@ -29,6 +73,7 @@
 {
     std::lock_guard lock(mutex_);
     LockWait *wait = waitOf(session);
+    const int blockerBefore = wait ? wait->blocker : kNoWait;
     if (!wait) {
         waits_.push_back({session, databaseId, objectId, mode, std::chrono::steady_clock::now(), 0,
                           holdsRead, false});
@@ -41,19 +86,30 @@
         // this session's lock can never finish its read.
         for (LockWait &reader : waits_) {
             if (reader.session != session && reader.holdsRead && reader.blocker == session) {
+                wait->blocker = reader.session;
+                traceWait(*wait, blockerBefore);
+                if (tracing() && !reader.victim)
+                    trace("deadlock, session " + std::to_string(reader.session) +
+                          " gives way: " + describe(*wait) + "; " + describe(reader));
                 reader.victim = true;
-                wait->blocker = reader.session;
                 return *wait;
             }
         }
     }
+    traceWait(*wait, blockerBefore);
     std::set<int> seen;
+    std::string chain; // the waits passed on the way, filled only while tracing
     for (int next = wait->blocker; next != 0 && seen.insert(next).second;) {
         if (next == session) {
+            if (tracing() && !wait->victim)
+                trace("deadlock, session " + std::to_string(session) +
+                      " gives way: " + describe(*wait) + chain);
             wait->victim = true;
             break;
         }
         const LockWait *behind = waitOf(next);
+        if (tracing() && behind)
+            chain += "; " + describe(*behind);
         next = behind && !behind->victim ? behind->blocker : 0;
     }
     return *wait;
@@ -62,6 +118,12 @@
 void LockTable::waitEnded(int session)
 {
     std::lock_guard lock(mutex_);
+    if (const LockWait *ended = tracing() ? waitOf(session) : nullptr) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - ended->since);
+        trace("wait ends after " + std::to_string(waited.count()) + " ms" +
+              (ended->victim ? " as deadlock victim: " : ": ") + describe(*ended));
+    }
     std::erase_if(waits_, [&](const LockWait &wait) { return wait.session == session; });
 }
 
